The record descriptor tests say too little about why a read is refused. In the unsigned integer table, a refused count passes whatever its description says, and just two descriptions are checked separately. Please have every refused count in that table checked against its full description. Also pin which problem a record names when several apply: missing keys, wrong values, and wrong array lengths. For enumerations, check the description for near misses such as `"Red"` and the empty text, and check that text from object and array forms is not quoted back. These descriptions reach users, so a wrong one should fail a test.

The integer table in `UnsignedIntegersAreIntegerTextsOfTheirRange` has eight refused counts, and the loop only runs `EXPECT_FALSE(r)` on them. Two descriptions are then compared by separate `EXPECT_EQ` calls, for `-1` and `1.0`. The other six can be refused with any text, or for the wrong reason, and the test still passes. That is a real gap, because the description is the part of a refusal that a person reads.

I want the expected description to sit next to its input, so `Case` gets an `error` member and the refused branch compares it with `r.error()`. The alternative is more standalone `EXPECT_EQ` calls after the loop, but each one repeats the whole record text, and a new row could still be added without a description. With the column in place, the two standalone comparisons are redundant: the `-1` and `1.0` rows carry exactly the same strings, and the loop builds the same record around them.

The values follow from how numbers are classified by their text. A negative integer that fits keeps its own kind, while a fraction, an exponent, an integer beyond 64 bits and `-0` all become floats. So `18446744073709551616`, `1.0`, `1e3` and `-0` share `invalid type: floating-point number, expected u64`, and `-1` alone gets `invalid value: negative integer, expected u64`. The string, `true` and `null` rows use the same "invalid type" form with their own kind names.

Take the count `true`. Under the present lines the row passes if the read is refused, even if the text talks about a missing field. Under the new lines it passes only when the text is `invalid type: boolean, expected u64`. In the refused branch I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because `error()` must not be called on a result that holds a value. I also add the count to the message of the accepted comparison, so that a failure there names its row.

The presence table already compares descriptions, but the object row nearest to my additions has a single problem: a nested record without `z`. When a record has several faults, the reader has to choose one, and that choice is worth pinning. `read_record` walks the members that are present first and looks for missing keys afterwards, in declaration order. An empty object must therefore name `count`, an object with only `count` must name `label`, and one with `count` and `label` must name `Light`.

The same walk means that a wrong value is reported before a missing key. `{"label":2}` also lacks `count` and `Light`, yet it gives `invalid type: unsigned integer, expected a string`. For two wrong values the order is the byte order of the keys, not the order in the text. I write `{"label":2,"count":-1}` with `label` first on purpose: the expected description is the one for `count`, so the row would catch a reader that followed the text order. `{"inner":{}}` shows the same rule for a nested record, whose missing `z` is reported before the outer record's own missing keys.

The array form needs its own rows, because length and content are checked in a single pass. An empty array gives `invalid length 0, expected struct Sample with 5 elements`. `[null]` is too short as well, but its first element is read before the second is found missing, so the answer is `invalid type: null, expected u64`. An array of six elements that starts with `-1` gives the negative integer description and not the one about length.

For enumerations, the present lines compare the description for one input, `"secret"`. I run the same comparison over `"Red"`, `"red "` and the empty text too. These are the likely near misses, and it should not matter how close the text came: each is an unknown variant, and the description lists `red`, `amber` and `green`.

An enumeration can also arrive as an object with one key, so foreign text can sit in a key, in a value or inside an array. `read_enum` promises that its description never quotes the text that was read, but `"secret"` is tried only as a plain string. I add four other forms that contain the word and check that the read is refused, that the description is not empty and that it does not contain `secret`. I do not pin the exact wording there, because I have only the promise to rely on and not a fixed text. A guessed string would be a worse test than the property itself.

Nothing outside the tests needs to change, since all these expectations describe what the readers should already do. Accepted inputs keep their checks. The new rows in the presence table are all refusals, so their third column stays empty and the existing loop handles them. The enumeration loops print the offending input on failure, so a broken description can be traced to its form without a debugger.

@@ -73,33 +73,32 @@
   struct Case {
     const char* count;
     std::optional<std::uint64_t> value;
+    const char* error;  // empty: accepted
   };
   const Case cases[] = {
-      {"0", 0},
-      {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", std::nullopt},  // beyond 64 bits reads as a float
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"-1", std::nullopt},
-      {"-0", std::nullopt},
-      {"\"3\"", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
+      {"0", 0, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+      // Beyond 64 bits, a fraction, an exponent and a negative zero all read as floats.
+      {"18446744073709551616", std::nullopt, "invalid type: floating-point number, expected u64"},
+      {"1.0", std::nullopt, "invalid type: floating-point number, expected u64"},
+      {"1e3", std::nullopt, "invalid type: floating-point number, expected u64"},
+      {"-0", std::nullopt, "invalid type: floating-point number, expected u64"},
+      {"-1", std::nullopt, "invalid value: negative integer, expected u64"},
+      {"\"3\"", std::nullopt, "invalid type: string, expected u64"},
+      {"true", std::nullopt, "invalid type: boolean, expected u64"},
+      {"null", std::nullopt, "invalid type: null, expected u64"},
   };
   for (const auto& c : cases) {
     const std::string text = std::string(R"({"Light":"red","label":null,"count":)") + c.count + "}";
     auto r = read_record<Sample>(parse_json(text));
     if (c.value) {
       ASSERT_TRUE(r) << c.count << ": " << r.error();
-      EXPECT_EQ(r->count, *c.value);
+      EXPECT_EQ(r->count, *c.value) << c.count;
     } else {
-      EXPECT_FALSE(r) << c.count;
+      ASSERT_FALSE(r) << c.count;
+      EXPECT_EQ(r.error(), c.error) << c.count;
     }
   }
-  EXPECT_EQ(read_record<Sample>(parse_json(R"({"Light":"red","label":null,"count":-1})")).error(),
-            "invalid value: negative integer, expected u64");
-  EXPECT_EQ(read_record<Sample>(parse_json(R"({"Light":"red","label":null,"count":1.0})")).error(),
-            "invalid type: floating-point number, expected u64");
 }
 
 TEST(RecordDescriptors, PresenceKindsReadAndWrite) {
@@ -124,6 +123,14 @@
       {R"({"count":1,"Light":"red","label":null,"inner":{"a":"b","z":7}})", "",
        R"({"Light":"red","count":1,"inner":{"a":"b","z":7},"label":null})"},
       {R"({"count":1,"Light":"red","label":null,"inner":{"a":"b"}})", "missing field `z`", ""},
+      // Of several missing keys, the first in declaration order is named.
+      {R"({})", "missing field `count`", ""},
+      {R"({"count":1})", "missing field `label`", ""},
+      {R"({"count":1,"label":null})", "missing field `Light`", ""},
+      // A wrong value is told before a missing key; of two, the first in byte order of the keys.
+      {R"({"label":2})", "invalid type: unsigned integer, expected a string", ""},
+      {R"({"label":2,"count":-1})", "invalid value: negative integer, expected u64", ""},
+      {R"({"inner":{}})", "missing field `z`", ""},
       // Array form: every field in declaration order, nulls where the kinds allow them.
       {R"([1,null,"green",null,null])", "", R"({"Light":"green","count":1,"label":null})"},
       {R"([1,"x",{"amber":null},true,[null,null]])", "",
@@ -131,6 +138,10 @@
       {R"([1,"x","red",null])", "invalid length 4, expected struct Sample with 5 elements", ""},
       {R"([1,"x","red",null,null,null])", "invalid length 6, expected fewer elements in array", ""},
       {R"([null,"x","red",null,null])", "invalid type: null, expected u64", ""},
+      // A wrong element is told before a wrong length.
+      {R"([])", "invalid length 0, expected struct Sample with 5 elements", ""},
+      {R"([null])", "invalid type: null, expected u64", ""},
+      {R"([-1,"x","red",null,null,null])", "invalid value: negative integer, expected u64", ""},
   };
   for (const auto& c : cases) {
     auto r = read_record<Sample>(parse_json(c.text));
@@ -192,8 +203,19 @@
     }
   }
   // The description names the texts allowed, never the one read.
-  EXPECT_EQ(read_enum<Light>(parse_json(R"("secret")")).error(),
-            "unknown variant, expected one of `red`, `amber`, `green`");
+  for (const char* light : {R"("secret")", R"("Red")", R"("red ")", R"("")"}) {
+    auto r = read_enum<Light>(parse_json(light));
+    ASSERT_FALSE(r) << light;
+    EXPECT_EQ(r.error(), "unknown variant, expected one of `red`, `amber`, `green`") << light;
+  }
+  // Nor is the text quoted when it stands in a key, a member's value or an array.
+  for (const char* light : {R"({"secret":null})", R"({"green":"secret"})", R"({"red":null,"secret":null})",
+                            R"(["secret"])"}) {
+    auto r = read_enum<Light>(parse_json(light));
+    ASSERT_FALSE(r) << light;
+    EXPECT_FALSE(r.error().empty()) << light;
+    EXPECT_EQ(r.error().find("secret"), std::string::npos) << light << ": " << r.error();
+  }
   EXPECT_EQ(wire_name(Light::amber), "amber");
   EXPECT_EQ(wire_name(static_cast<Light>(7)), "");
 }
